The order of the offline configuration dialogue is split between the tables of questions and the body of pre_send_configuration_method. The body names HMIASSIGNLINE and CURROUTPSIMMODE itself, and handles the questions that depend on each of them in its own way. Only a comment says that a variable must be asked for before it is read back. Please describe the whole sequence after the introduction as data, including which answer leads to which further questions, and have the build reject a sequence that reads back an answer it has not asked for. The user and the host must see the same dialogue as today.

The method is a fixed dialogue, yet the tables hold only part of it. The Script row carries the introduction, the main quantity question, the unit rows, the current output questions and the simulation value question, each as a separate field. What connects them is written in the body of pre_send_configuration_method: what is asked first, which variable is read back, and what follows from its value. To understand the dialogue, I have to read both places together.

The body contains the same idea twice in two different forms. HMIASSIGNLINE is read after the main quantity question, and its value is compared with the line of each QuantityUnits row. CURROUTPSIMMODE is read after the current output questions and compared with a literal 1 in an if statement. Both mean "read an answer back and ask the questions that belong to it", but only the first has a table behind it. Another dependent question would need a new Script field, a new argument in references and a new statement in the body.

The order matters, and today only a comment protects it. The comment above the CURROUTPSIMMODE test says that the variable is read after the loop because the question with index 2924 sets it. If someone moved the read above the loop, the code would still compile, but it would decide on whatever value the variable had before the user answered. The same holds for HMIASSIGNLINE and the question written as 1666.

I therefore want a Step type: a list of questions that are asked in any case, the variable that decides what follows, and a list of branches. A Branch is what QuantityUnits already is, a number and the questions that go with it, so I rename that type and its line field instead of adding a second, nearly identical one. The simulation value then becomes a branch with the value 1. The literal moves out of the if statement and into a row like those for 1, 3 and 35.

The obvious alternative is a flat list in which each question carries its own condition, a variable and a value. I reject it because it changes what the host sees. The three unit rows all depend on HMIASSIGNLINE, so a flat list would either read that variable once per conditional entry or need a cache of values already read. A step reads its deciding variable once, after its own questions, which is exactly how often and when the present body reads each of the two.

A smaller alternative is to keep the body and only move the comparison with 1 into a table. That would remove the literal, but the two variable names and the order of the calls would stay in the body, and the comment would still be the only guard. Since the order is the fragile part, I prefer to move it into the data, where it can be checked.

The local named mode needs care. The present body stores the value of HMIASSIGNLINE in it through the reference that number returns, and it does not store CURROUTPSIMMODE anywhere. The run probably passes its locals to the host along with a prompt, so storing the simulation answer in mode as well could change what the host receives with the last question. For that reason a step says in kept_in which local takes the value, if any. The first step names Local::mode and the second has std::nullopt.

Take an answer of 3 to the main quantity. The present body writes 1666, reads HMIASSIGNLINE, assigns 3 to mode, passes over the row for 1, and asks SYSUNITVOLFLOW and SYSUNITVOL, which are written as 870 and 871. In the new code the first step does the same: it asks its one question, reads the variable into answer, stores 3 in mode and finds the branch whose value is 3. The prompts, the writes and the single read come in the same order.

Now take 39 for the main quantity and 1 for CURROUTPSIMMODE. Today no unit row matches 39, so the dialogue goes straight on to the current output questions, and the final test then leads to the prompt for CURROUTPSIMVAL and the write of 2925. With the steps, 39 matches no branch of the first step, and the second step asks its questions, reads 1 and finds kSimulationOn. If CURROUTPSIMMODE is 0, both forms ask nothing more.

The comparison keeps its meaning although the types move slightly. get_int_value returns a SHORT, and the present code widens it to the LONG local before comparing it with a row. The new code widens it to a LONG named answer for both steps, so the simulation test now compares a LONG with the branch value 1 instead of a SHORT with a literal. No SHORT value gives a different result because of this. Comparing answer rather than mode also means that the choice of branch does not depend on the local.

With the order in data, the compiler can check it. Step gets a function that looks for the deciding variable among the step's own questions, and a static_assert applies it to each entry of kSteps. VariableName exposes its catalog position, so comparing positions is enough and no text comparison is needed. The check runs on the written table, where a List still points directly at its rows, so it does not depend on the image having entered its pool addresses at load time.

The frozen image has to follow the new shape. Script shrinks to the introduction and a list of steps, and the pools must name Step and Branch next to Script and Question, because a list whose element type has no pool does not compile. Step passes questions and branches to the visitor. The deciding variable is a catalog position and kept_in an optional enumerator, so neither holds a text or a list to rewrite. The main quantity and the simulation value become arrays of one element so that a List can refer to them.

An abort needs no new handling. The prompts and the parameter writes are guarded builtins that unwind the body themselves, so an abort inside a branch leaves both the loop over the steps and the method, just as it leaves the nested loops now. The dispatcher still calls pre_send_configuration_method with the same Invocation, and both calls of set_status_actions stay in the body around the dialogue.

A test should pin down the sequence of host calls rather than the shape of the tables. Useful cases are the main quantity answers 1, 3, 35 and 39, each with simulation on and off, checking the prompts, the written indexes and that HMIASSIGNLINE and CURROUTPSIMMODE are each read once after their questions. One further case should check that mode still holds the main quantity when the simulation value is prompted for. The rule that a step asks for its deciding variable needs no test at run time, because a table that breaks it does not build.

@@ -2,13 +2,16 @@
  * Walks the user through a fixed script of questions and sends each answer to the device before
  * the next prompt. The main quantity comes first because its answer, read back from HMIASSIGNLINE,
  * selects which unit questions follow. The current output questions are then asked whatever the
- * quantity, and a simulation value is asked last if simulation was switched on. Prompts and writes
+ * quantity, and a simulation value is asked last if simulation was switched on. This order stands in
+ * the table kSteps; the body shows the introduction and walks that table. Prompts and writes
  * are guarded builtins, so an abort ends the dialogue at that point, and nothing here undoes
  * parameters already written.
  */
 #include "methods/offline_configuration.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qx::methods::offline_configuration {
 namespace {
@@ -28,10 +31,11 @@
     constexpr void references(auto& visit) { visit(prompt); }
 };
 
-constexpr Question kMainQuantity{
-    literal(u"|en|MASS/VOLUME/COR.VOL.|de|MASSE/VOLUMEN/NORMVOL.|fr|MASSIQUE/VOLUMIQUE/VOLUME STD|it|MASSICA/"
-            u"VOLUMETR/VOL.STD"),
-    u"HMIASSIGNLINE", 1666};
+constexpr Question kMainQuantity[] = {
+    {literal(u"|en|MASS/VOLUME/COR.VOL.|de|MASSE/VOLUMEN/NORMVOL.|fr|MASSIQUE/VOLUMIQUE/VOLUME STD|it|MASSICA/"
+             u"VOLUMETR/VOL.STD"),
+     u"HMIASSIGNLINE", 1666},
+};
 
 constexpr Question kMassUnits[] = {
     {literal(u"|en|UNIT MASS FLOW|de|EINHT.MASSEFLUSS|fr|UNITE DEBIT MASS|it|UNITA  PORT.MASS"), u"SYSUNITMASSFLOW",
@@ -51,16 +55,17 @@
      u"SYSUNITSTDDENSITY", 875},
 };
 
-// The units that belong to each main quantity of HMIASSIGNLINE.
-struct QuantityUnits {
-    // Compared with the value of HMIASSIGNLINE; a value without a row here, such as 39, brings no
-    // unit questions.
-    LONG line;
+// The questions that one answer to an earlier question brings.
+struct Branch {
+    // Compared with the value of the step's deciding variable; a value without a row, such as 39
+    // for HMIASSIGNLINE, brings no further questions.
+    LONG value;
     List<Question> questions;
 
     constexpr void references(auto& visit) { visit(questions); }
 };
-constexpr QuantityUnits kQuantityUnits[] = {
+// The units that belong to each main quantity of HMIASSIGNLINE.
+constexpr Branch kQuantityUnits[] = {
     {1, kMassUnits},             // mass flow
     {3, kVolumeUnits},           // volume flow
     {35, kCorrectedVolumeUnits}, // corrected volume flow
@@ -77,26 +82,46 @@
 };
 
 // Kept apart from kCurrentOutput because it is asked conditionally.
-constexpr Question kSimulationValue{
-    literal(u"|en|VALUE SIM.CURR.|de|WERT SIMUL.STROM|fr|VALEUR.COUR.SIM.|it|VALORE SIM.CORR."), u"CURROUTPSIMVAL",
-    2925};
+constexpr Question kSimulationValue[] = {
+    {literal(u"|en|VALUE SIM.CURR.|de|WERT SIMUL.STROM|fr|VALEUR.COUR.SIM.|it|VALORE SIM.CORR."), u"CURROUTPSIMVAL",
+     2925},
+};
+constexpr Branch kSimulationOn[] = {
+    {1, kSimulationValue},
+};
+
+// One part of the dialogue: questions asked in any case, then those that one of the answers brings.
+struct Step {
+    List<Question> questions;
+    VariableName deciding;         // read back after `questions`, which must ask for it
+    std::optional<Local> kept_in;  // the local that takes the value read, if there is one for it
+    List<Branch> branches;
+
+    constexpr void references(auto& visit) { visit(questions, branches); }
+    constexpr bool asks_for_deciding() const {
+        return std::any_of(questions.begin(), questions.end(), [this](const Question& question) {
+            return question.variable.position == deciding.position;
+        });
+    }
+};
+constexpr Step kSteps[] = {
+    {kMainQuantity, u"HMIASSIGNLINE", Local::mode, kQuantityUnits},
+    {kCurrentOutput, u"CURROUTPSIMMODE", std::nullopt, kSimulationOn},
+};
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const Step& step) { return step.asks_for_deciding(); }),
+              "a step reads back a variable that it does not ask for");
 
 // What the method asks, frozen as the one row of a table.
 struct Script {
     Message introduction;
-    Question main_quantity;
-    List<QuantityUnits> units;
-    List<Question> current_output;
-    Question simulation_value;
+    List<Step> steps;
 
-    constexpr void references(auto& visit) {
-        visit(introduction, main_quantity, units, current_output, simulation_value);
-    }
+    constexpr void references(auto& visit) { visit(introduction, steps); }
 };
-constexpr std::array<Script, 1> kScript = {
-    {{kIntroduction, kMainQuantity, kQuantityUnits, kCurrentOutput, kSimulationValue}}};
-// The pools name the row type and the element types of its lists, QuantityUnits and Question.
-constexpr auto kImage = qx::frozen<ImageId::OfflineConfiguration, kScript, qx::Pools<Script, QuantityUnits, Question>>;
+constexpr std::array<Script, 1> kScript = {{{kIntroduction, kSteps}}};
+// The pools name the row type and the element types of the lists, Step, Branch and Question.
+constexpr auto kImage = qx::frozen<ImageId::OfflineConfiguration, kScript, qx::Pools<Script, Step, Branch, Question>>;
 [[maybe_unused]] const bool kEntered = kImage.enter();
 
 // The prompt fills the variable, but the write is given only the index, so both must belong to the
@@ -106,6 +131,17 @@
     run.write_parameter(question.index);
 }
 
+void ask(MethodRun& run, const Step& step) {
+    for (const Question& question : step.questions) ask(run, question);
+    // Read only now, because one of the questions above sets it.
+    const LONG answer = run.get_int_value(step.deciding);
+    // This changes the run's own local, which the constructor must list for it to exist.
+    if (step.kept_in) run.number(*step.kept_in) = answer;
+    for (const Branch& branch : step.branches)
+        if (answer == branch.value)
+            for (const Question& question : branch.questions) ask(run, question);
+}
+
 }  // namespace
 
 void pre_send_configuration_method(const Invocation& call) {
@@ -113,20 +149,7 @@
     MethodRun run(call, {Local::mode});
     run.set_status_actions({2, 1, 4, 3});
     run.show(script.introduction);
-    ask(run, script.main_quantity);
-    // A reference into the run's own locals, so the assignment below changes the local itself; the
-    // constructor must list Local::mode for it to exist.
-    LONG& mode = run.number(Local::mode);
-    mode = run.get_int_value(u"HMIASSIGNLINE");
-    // With 3, this asks SYSUNITVOLFLOW (written as 870), then SYSUNITVOL (871), and the other rows
-    // are passed over.
-    for (const QuantityUnits& units : script.units)
-        if (mode == units.line)
-            for (const Question& question : units.questions) ask(run, question);
-    for (const Question& question : script.current_output) ask(run, question);
-    // Read after the loop because its last question, index 2924, sets this variable; 1 leads to
-    // the prompt for CURROUTPSIMVAL and the write of 2925.
-    if (run.get_int_value(u"CURROUTPSIMMODE") == 1) ask(run, script.simulation_value);
+    for (const Step& step : script.steps) ask(run, step);
     run.set_status_actions({2, 1, 4, 3});
 }
 
